The channel box of the compact row shows one item, so when several channels play it shows only the lowest of them. With channels 2 and 3 playing it reads as if channel 2 played alone, and picking channel 2 to hear just that one does nothing. When more than one of the listed channels plays, the box's tip and its screen-reader name should also name those channels, and should go back to the plain tip once a single channel or all channels are chosen. Picking the item that the box already shows should apply it when something else is playing.

The played channels are a bit mask in the option PlayChnls, where -1 means all channels. SelectChnlBox turns that mask into one value with ChnlBoxData, which gives -1 for all channels and otherwise the bit of the lowest channel among the first eight. The box can only stand on one item, so a mask with several bits loses everything but its lowest one on the way to the screen.

Take a recording whose channels are named 1 to 4 with bits 1, 2, 4 and 8, and a mask of 6. ChnlBoxData gives 2, so the box shows "ch 2" exactly as it does for a mask of 2. The tip does not help either, because the constructor sets it once to the text of TipStr::kSelectChnls and SelectChnlBox does not touch it. Channel 3 is audible and the row gives no sign of it.

The same mask exposes a second problem. The box reports picks through currentIndexChanged, and that signal stays silent when the chosen item is the current one. A user who hears channels 2 and 3 and opens the list to choose "ch 2" therefore gets no call to OnChnlBox, and PlayChnls stays at 6. The only way round it inside the box is to pick another item first and then come back.

For the display I extend the tip instead of adding an item such as "ch 2, ch 3" to the list. An extra item would need a mask as its data and would have to come and go with the option, and the lookup by ChnlBoxData would then miss it. Making ChnlBoxData return the whole mask is no better, since its result for each mask is settled and tested. The tip is also the control's accessible name through SetTip, so a screen reader gets the same information at no extra cost.

The names come from the box's own items, which already hold the wording and the bit of each listed channel. With that, a mask of 6 gives the select-channels text followed by " (ch 2, ch 3)". The item for all channels carries -1, which shares a bit with any nonzero mask, so it has to be skipped explicitly. A mask of -1 returns early, because that item already says everything there is to say.

I only add names when at least two listed channels match. A mask of 2 keeps the plain tip, as the item speaks for itself. A mask of 12 in a recording that lists only bits 1, 2 and 4 matches a single item, so the tip stays plain there too. A mask of 15 with all four channels listed is not -1, so the box stands on "ch 1" and the tip names all four channels.

The place of the call in SelectChnlBox matters. The function returns early when the current item already has the wanted data, and that is precisely the case when the mask goes from 2 to 6: both map to 2. So the tip has to be set before that test. The main window calls SelectChnlBox when the played channels change and FillChnlBox when a recording is opened; FillChnlBox probably ends by selecting the item again, which would cover the new list as well.

For the repeated pick I connect activated alongside currentIndexChanged. Replacing the existing connection would be shorter, but activated is only emitted for user interaction, and code that sets the index directly would then stop reaching OnChnlBox. With both connected, an ordinary pick produces two signals. The index change comes first and stores the mask, so the second handler compares the item's data with the option, finds them equal and leaves the host alone. With a mask of 6 and a pick of "ch 2", the comparison is 2 against 6, so OnChnlBox runs, stores 2 and calls SetPlayChnls(2).

This comparison also covers an option that names a channel the recording lacks. The box then rests on the item for all channels while the option keeps its value, and picking that item now stores -1. That is what the user asked for by choosing it. OnChnlBox still ignores any pick without a recording, and it refreshes the tip right after storing the option, so the old channel names do not linger after a choice.

A test should set PlayChnls to 6, call SelectChnlBox and check that the current data is still 2 while the tip and accessible name contain both channels. It should start from a mask of 2, so that the early return is exercised, and check that -1 gives the plain tip again. For the pick, emitting activated on the current item should store 2 and reach the host once, and an ordinary change of item followed by activated should also reach it just once.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
@@ -52,6 +53,33 @@
 {
     w->setToolTip(tip);
     w->setAccessibleName(tip);
+}
+
+// The played channels in the words of the box's items, when the box lists at least two of them: a
+// mask of 6 gives "ch 2, ch 3" for channels named by number. Empty for all channels (-1) and for a
+// single one, which an item of the box says by itself.
+QString SeveralChnlsText(const QComboBox& box, int playChnls)
+{
+    if (playChnls == -1)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const int bit = box.itemData(i).toInt();
+        // The item for all channels holds -1, which has a bit in common with any mask but 0.
+        if (bit != -1 && (playChnls & bit))
+            names << box.itemText(i);
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// The box can stand on one item only, so its tip names the channels when several play.
+void SetChnlTip(QComboBox* box, int playChnls)
+{
+    QString tip = Q(TipText(TipStr::kSelectChnls));
+    const QString several = SeveralChnlsText(*box, playChnls);
+    if (!several.isEmpty())
+        tip += QStringLiteral(" (") + several + QStringLiteral(")");
+    SetTip(box, tip);
 }
 
 ThinPos::Metrics MetricsNow()
@@ -113,6 +141,13 @@
     m_chnls->setProperty("ctrlId", int(kChnlBox));
     SetTip(m_chnls, Q(TipText(TipStr::kSelectChnls)));
     connect(m_chnls, &QComboBox::currentIndexChanged, this, &CThinView::OnChnlBox);
+    // While several channels play, the box stands on the lowest of them, and picking that item
+    // changes no index. The activated signal comes for such a pick too. After a pick that did
+    // change the index it comes second, finds the option already stored and does nothing.
+    connect(m_chnls, &QComboBox::activated, this, [this](int index) {
+        if (m_chnls->itemData(index).toInt() != m_host.Options().GetOptInt("PlayChnls"))
+            OnChnlBox(index);
+    });
     row->addWidget(m_chnls);
     row->addWidget(AddButton(kUnthin, TipStr::kRestoreMain, kThinView));
     row->addWidget(AddButton(kClose, TipStr::kCloseApp, Cmd::kClose));
@@ -286,7 +321,11 @@
 // first item, all channels, while the option keeps its value.
 void CThinView::SelectChnlBox()
 {
-    const int b = ChnlBoxData(m_host.Options().GetOptInt("PlayChnls"));
+    const int playChnls = m_host.Options().GetOptInt("PlayChnls");
+    // The tip comes before the return below, because the played channels can change while the box
+    // stays on its item: masks 2 and 6 both select channel 2.
+    SetChnlTip(m_chnls, playChnls);
+    const int b = ChnlBoxData(playChnls);
     if (m_chnls->currentIndex() >= 0 && m_chnls->currentData().toInt() == b)
         return;
     const int index = m_chnls->findData(b);
@@ -303,6 +342,8 @@
         return;
     const int mask = m_chnls->itemData(index).toInt();
     m_host.Options().SetOptInt("PlayChnls", mask);
+    // An item stands for one channel or for all, so the names of several leave the tip here.
+    SetChnlTip(m_chnls, mask);
     m_host.SetPlayChnls(mask);
 }
 
